When a file is encoded again into fewer parts, the numbered files of an earlier, longer encoding stay in the directory, and the run ends with "Encoding successful!" as if everything there belonged together. The same happens when a single .xav part replaces a numbered set, or the reverse. Someone who then sends every part file by name sends files that do not fit. After writing separate parts, the encoder should name such leftover files, keeping the notice short when there are many. It must leave the files alone, never count the source file, and keep the exit status as it is.

At the end of a run, encode_plain_file says "Encoding successful!" and goes on to the file list. Nothing at that point looks at what else in the output directory carries a part's name. The names are fixed by the plan: part_path uses numbered_name with the letter p for several parts, and task and code agree that a lone part is name.xav. A second encoding of the same source with another block size therefore replaces only the names it shares with the first one, and the rest survive unnoticed.

Take a directory that holds photo.p01 to photo.p07 from an earlier run, and a new run that comes out at three parts. Today the user reads "Encoding successful!" and nothing more, while photo.p04 to photo.p07 still lie beside the new parts. With the change, the same run adds a short list with those four names and the advice not to send them along. If the new run gives one part instead, all seven numbered files are strays. The notice then names photo.p01 to photo.p05 and says "and 2 more".

Which names are strays follows from e.plan.parts alone. With several parts, they are name.xav and the numbers from e.plan.parts + 1 to max_parts. With one part, they are the numbers from 1 to max_parts, because the run wrote name.xav and no numbered file. At exactly 255 parts the loop has nothing to visit and only name.xav is checked. A range of parts does not alter this: a number inside the plan belongs to the set by its name, so I judge only names that the set cannot contain.

Deleting the strays would be the stronger remedy, but I do not want it. Short names are at most eight characters, so two different sources can share one, and the file at photo.p05 may be a wanted part of something else. That is also why the wording says the files are not of this encoding, rather than calling them old. Refusing to start would be wrong as well, since the encoding itself is sound. A notice after the success line gives the user the fact and leaves the decision to them, and the result code stays what it was.

The source needs care. The code right after part_path already deals with a source called data.p02 that would be overwritten by its own part. A source called data.p09 that is cut into three parts is not in the way and is encoded, but its name lies past the last part. Without a check, the notice would tell the user that their own input is a stray. I compare each candidate with the open source through same_file, which follows links too. The source stream is a local of encode_plain_file and should still be open at the end, because write_recovery_files reads from it just before.

For the probe I use probe_target and accept only path_kind::regular. It does not open anything, so a named pipe or a device at such a name cannot hold up the run, and a directory of that name is not something to send as a part. Listing the directory once would be the alternative, but an output directory can hold far more entries than the at most 255 names I need to ask about, and asking by name keeps the order of the notice fixed.

The notice makes sense only where separate parts were written. With join_parts the output is the one .upl file, and with recovery_only no part is written, so both cases skip it. The names go through printable, as other messages here do with paths, and most_strays_named caps the list at five so that a set of 255 old parts does not fill the screen. The call sits before the file list is written, so a failure there does not swallow the notice.

A test should encode into a directory that holds higher-numbered files and expect their names after the success line, with the files still present and unchanged. It should also cover a single part beside numbered files with the "and 2 more" line, name.xav beside several parts, and a source whose own name is past the last part, where no notice may appear. A clean directory must give exactly today's output, since the notice says nothing for an empty list.

@@ -113,6 +113,9 @@
 namespace {
 
 constexpr char file_list_name[] = "xavro.fls";
+
+// How many files the notice about stray parts names; the rest are counted.
+constexpr std::size_t most_strays_named = 5;
 
 // ---- files of this system are not encoded again ----------------------------------
 
@@ -274,6 +277,23 @@
     return numbered_name(stem, 'p', static_cast<unsigned>(part));
 }
 
+// The files that carry the name of a part but cannot be one of this
+// encoding: numbers past its last part, any number beside a single name.xav,
+// and name.xav beside numbered parts. The source may carry such a name
+// itself ("xavro data.p09", cut into three parts) and is left out.
+std::vector<std::string> stray_parts(const encoding& e, std::FILE* source) {
+    const std::string stem = e.out_dir + e.short_name;
+    std::vector<std::string> strays;
+    const auto look_at = [&](const std::string& path) {
+        if (probe_target(path) == path_kind::regular && !same_file(source, path)) strays.push_back(path);
+    };
+    if (e.plan.parts > 1) look_at(stem + ".xav");
+    const long first_stray = e.plan.parts == 1 ? 1 : e.plan.parts + 1;
+    for (long number = first_stray; number <= max_parts; ++number)
+        look_at(numbered_name(stem, 'p', static_cast<unsigned>(number)));
+    return strays;
+}
+
 // A source that carries the name of one of its own parts ("xavro data.p02")
 // would be written over while it is read. Found before any part is written,
 // so that no part of an encoding that cannot finish is left behind.
@@ -390,6 +410,17 @@
     return result_code::ok;
 }
 
+// Strays are named, never removed: another source with the same short name
+// may have given them.
+void say_stray_parts(const std::vector<std::string>& strays) {
+    if (strays.empty()) return;
+    say("\nNamed like parts, but not of this encoding:\n");
+    const std::size_t named = std::min(strays.size(), most_strays_named);
+    for (std::size_t i = 0; i < named; ++i) say("  '%s'\n", printable(strays[i]).c_str());
+    if (strays.size() > named) say("  and %d more\n", static_cast<int>(strays.size() - named));
+    say("Do not send them along with it.\n");
+}
+
 // Recovery files always cover the whole source, whatever range of parts
 // was written; with -fo they are files of their own, also with -j.
 recovery_target recovery_target_of(const encoding& e, const job_parameters& job) {
@@ -530,6 +561,8 @@
     if (job.join_parts && !job.recovery_only)
         say("\n\nCombined output written to '%s%s%s'\n", e.out_dir.c_str(), e.short_name.c_str(), ".upl");
     say("\n\nEncoding successful!\n");
+    // Only parts in files of their own can be mixed up with others.
+    if (!job.join_parts && !job.recovery_only) say_stray_parts(stray_parts(e, source.get()));
 
     if (settings.file_list) return write_file_list(e);
     return result_code::ok;
